When the chained-waits test or the walk through a wait's sleeps fails, the output gives bare times and does not say which wait or sleep went wrong. A failure should identify the first wait off its place, or the offending sleep and its position before the spin, so that a regression can be located without a debugger.

The chained-waits test runs 100 waits and compares only the last deadline with `start + 100 * 62 * MS`. If `next_deadline` counted every wait from its own start, that comparison would report a deadline 693 us too late. It would not say whether 99 waits each added 7 us or a single wait jumped by the whole amount. The walk through the sleeps has a similar gap. `ASSERT_GT(wake, now)` prints two absolute times, and `EXPECT_LE(wake - now, STEP_NS)` prints only the length of the sleep, so neither gives the number of the sleep or the lead in use.

For the chain, I compare each deadline inside the loop with `start + (i + 1) * 62 * MS` and print the number of the wait and its error. With the fault above, the test would stop at wait 2 and report it as 7000 ns off. This check should be fatal, because later deadlines build on the wrong one and would repeat the same error up to 99 times. The final comparison stays, since it states the property that the test is named for. With correct code the new check holds from the first wait on: an unopened chain gives `start` plus one length, and each later wait begins 7 us after the last deadline, inside the 1 ms window.

For the walk, I stream the context into the two existing assertions. A `SCOPED_TRACE` in the loop would also work, but it would build its text on every pass, whereas a streamed message is built only on failure. Take a sleep that begins 114 us before the spin with a lead of 125 us. `next_wake` ends it 14 us later, on the grid point 100 us before the spin. If the grid were lost and the sleep ran straight to the spin, today's output would be 114000 against 100000. The new output would add the number of the sleep, the 114000 ns left before the spin and the lead of 125000 ns.

The number has to be `wakes.size() + 1`, because both assertions run before `push_back` counts the current wake. The conditions of these two assertions stay as they are, and so does the fatal one's role of keeping the loop from running forever. Passing runs print nothing new.

@@ -51,6 +51,12 @@
     // end. The 7 us must stay inside the 1 ms window for the chain to hold.
     for (int i = 0; i < 100; ++i) {
         chain = {next_deadline(chain, now, 62 * MS), true};
+        // Fatal at the first deadline off its place: the later ones build on it and would only
+        // repeat its error.
+        const std::int64_t expected = start + (i + 1) * 62 * MS;
+        ASSERT_EQ(chain.deadline_ns, expected)
+            << "wait " << i + 1 << ", begun at " << now << " ns, ends "
+            << chain.deadline_ns - expected << " ns off its place";
         now = chain.deadline_ns + 7 * US;
     }
     EXPECT_EQ(chain.deadline_ns, start + 100 * 62 * MS);
@@ -114,9 +120,14 @@
         while (now < spin_from) {
             const std::int64_t wake = next_wake(now, spin_from, lead);
             // Fatal on purpose: a wake that does not pass now could keep this loop going forever.
-            ASSERT_GT(wake, now);
+            ASSERT_GT(wake, now) << "sleep " << wakes.size() + 1 << " does not move on, "
+                                 << spin_from - now << " ns before the spin, with a lead of "
+                                 << lead << " ns";
             if (!wakes.empty()) {
-                EXPECT_LE(wake - now, STEP_NS);
+                // The macro prints how long the sleep is, but not where in the wait it lies.
+                EXPECT_LE(wake - now, STEP_NS)
+                    << "sleep " << wakes.size() + 1 << ", begun " << spin_from - now
+                    << " ns before the spin, with a lead of " << lead << " ns";
             }
             wakes.push_back(wake);
             // The size already counts this wake, so the delays run 11, 22, 0 us and round again.
